A contact sheet with a few dozen pictures gives no clue which cell shows which file. The tool reports only how many pictures the sheet holds and its size, so anyone who spots a bad sprite has to count cells and compare them with the command line. Please add a `--number` option that puts a running number, starting at 1, with each cell and prints the file name belonging to each number once the sheet is written. The numbers must not cover the art, and they should stay readable on light and dark backgrounds. Sheets made without the option must keep their layout and output.

The sheet places pictures purely by index: `i % cols` gives the column and `i / cols` the row. Nothing in the image or in the output ties a cell back to its file. On success the program prints the output name, the number of pictures and the sheet's dimensions. With a dozen files on the command line, finding the name behind a cell means counting along the rows by hand.

Counting by hand is also unreliable when a file fails to load. The counter `failed` sits beside `pics`, and the cell index runs over `pics`, not over `o.files`. A file that cannot be loaded is therefore probably skipped, and all later pictures move up one cell. If the second of three files fails, the third file lands in the second cell. The name has to be recorded at the moment the picture goes into `pics`, so I keep a parallel `names` vector and push to both together. Numbering by position in `o.files` would not match the cells.

Drawing full file names would be friendlier at first sight, but it needs a font. The tool uses only SDL and SDL_image, and neither renders text. Names are also often wider than a small sprite, so they would need clipping. Digits are enough as a key into a printed list, and ten glyphs of three by five dots fit in a small table. Each row of a glyph is three bits, and each set bit becomes a two by two pixel square through `SDL_FillRect`, which the tool already uses for its frames.

The numbers must not sit on the pictures, because the sheet exists to show the art as the player sees it. The gap is no safe place either, since `--gap 0` is allowed. I therefore reserve a strip of `labelH` pixels above each cell. It is 14 pixels high: 10 for the digits and 2 clear pixels above and below them. The cell's outline takes the pixel row directly above the cell, so one clear row remains between the digits and that outline. With `--gap 0` the outline of the cell above also reaches one pixel into the strip, and the digits clear it in the same way.

Take 12 pictures whose largest measures 64 by 96, with the default gap of 16 and 8 columns. Today the sheet is 656 by 240, and the two rows of cells start at y 16 and 128. With `--number` the width stays 656 and the height becomes 268. The rows then start at y 30 and 156, and the digits start 12 pixels above each of them, at y 18 and 144. Picture 12 is the fourth cell of the second row, and the list names its file beside 12.

Small icons need one more adjustment. Two digits with their spacing take 16 pixels, and with no gap the number of one cell would run straight into the next. `NumberWidth` therefore counts one blank digit extra, and `cellW` grows to at least that width when numbering is on. For 12 icons of 16 by 16 the cells become 24 wide, so the sheet grows from 272 to 336 pixels. With 9 icons the required width is 16 and the cells keep their size. Measuring `n` alone suffices, because no smaller number has more digits.

The ink has to follow the background, since `--bg` accepts any colour. I add up the three channels and choose dark ink above 384 and light ink otherwise. The default F3EFE6 sums to 712 and the `--dark` colour 7A8B8F to 404, so both get dark digits. A black background gets light ones. A fixed dark colour would be simpler, but it would vanish on exactly the backgrounds somebody picks for white art.

The list goes to standard output after the existing summary line, in the branch where the PNG has been written. Printing it earlier would give a key to a sheet that might not exist. I leave the summary line itself alone, so a script that reads it still finds the same first line. Each entry is the number, padded to four places, followed by the path as it was given.

Without the option, `labelH` is zero and `cellW` is not raised. The formulas for `H` and `cy` then reduce to the present ones, no digits are drawn and no list is printed. The usage text and the comment at the top need the new option. The remark there about cell size also needs a qualification, because a numbered cell can be wider than the largest picture.

A check should compare a sheet made without the option against today's result, pixel for pixel. A second should use the 12-picture example and expect 656 by 268 and twelve list lines. A third should include a file that cannot be loaded and confirm that the list agrees with the cells. Running with `--gap 0` and tiny icons covers the width rule, and `--bg 000000` covers the light ink.

@@ -9,9 +9,11 @@
 //     --tile N    repeat each picture N x N without gaps, to check that ground tiles are seamless
 //     --bg RRGGBB background colour (default light cream F3EFE6)
 //     --dark      darker background (7A8B8F), to judge white art such as clouds and foam
+//     --number    number the cells from 1 and print which file each number stands for
 //
 // Each cell is as large as the largest picture; pictures sit centred on the cell's bottom line,
-// where standing objects have their pivot.
+// where standing objects have their pivot. With --number a strip above each cell holds its number,
+// and cells of very small pictures are widened to fit it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,13 +32,14 @@
     float scale = 1.0f;
     int tile = 1;
     Uint32 bg = 0xF3EFE6;
+    bool number = false;
     std::vector<std::string> files;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: tarnwick_svgsheet [--cols N] [--gap N] [--scale F] [--tile N] [--bg RRGGBB] "
-                 "[--dark] -o out.png file.svg...\n");
+                 "[--dark] [--number] -o out.png file.svg...\n");
     return 2;
 }
 
@@ -70,6 +73,8 @@
             o.bg = static_cast<Uint32>(std::strtoul(v, nullptr, 16));
         } else if (a == "--dark") {
             o.bg = 0x7A8B8F;
+        } else if (a == "--number") {
+            o.number = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
@@ -77,6 +82,34 @@
         }
     }
     return !o.out.empty() && !o.files.empty();
+}
+
+// Digits 0-9 as 3x5 dots, one value per row, the highest of the three bits on the left.
+const Uint8 kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+constexpr int kDot = 2;  // pixels per dot
+
+// Room a number needs, with one blank digit after it so that neighbours stay apart at --gap 0.
+int NumberWidth(int number) {
+    return (static_cast<int>(std::to_string(number).size()) + 1) * 4 * kDot;
+}
+
+// Draws a number with its top left corner at x, y, in dark or light ink to suit the background.
+void DrawNumber(SDL_Surface* sheet, int number, int x, int y, Uint32 bg) {
+    const Uint32 brightness = ((bg >> 16) & 0xFF) + ((bg >> 8) & 0xFF) + (bg & 0xFF);
+    const Uint8 v = brightness > 384 ? 0x30 : 0xE0;
+    const Uint32 ink = SDL_MapRGBA(sheet->format, v, v, v, 255);
+    for (char ch : std::to_string(number)) {
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col) {
+                if (!(kDigits[ch - '0'][row] & (4 >> col))) continue;
+                SDL_Rect dot{x + col * kDot, y + row * kDot, kDot, kDot};
+                SDL_FillRect(sheet, &dot, ink);
+            }
+        x += 4 * kDot;
+    }
 }
 
 // Loads one picture the way the game does; a scale other than 1 uses the sized SVG loader so the
@@ -106,6 +139,7 @@
     IMG_Init(IMG_INIT_PNG);
 
     std::vector<SDL_Surface*> pics;
+    std::vector<std::string> names;  // file of each entry in pics
     int cellW = 1, cellH = 1, failed = 0;
     for (const auto& f : o.files) {
         SDL_Surface* s = Load(f, o.scale);
@@ -121,14 +155,18 @@
         cellW = std::max(cellW, c->w * o.tile);
         cellH = std::max(cellH, c->h * o.tile);
         pics.push_back(c);
+        names.push_back(f);
     }
     if (pics.empty()) return 1;
 
     const int n = static_cast<int>(pics.size());
     const int cols = std::min(o.cols, n);
     const int rows = (n + cols - 1) / cols;
+    // The strip above each cell: five rows of dots and one clear dot above and below.
+    const int labelH = o.number ? 7 * kDot : 0;
+    if (o.number) cellW = std::max(cellW, NumberWidth(n));
     const int W = o.gap + cols * (cellW + o.gap);
-    const int H = o.gap + rows * (cellH + o.gap);
+    const int H = o.gap + rows * (labelH + cellH + o.gap);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(sheet, nullptr,
                  SDL_MapRGBA(sheet->format, (o.bg >> 16) & 0xFF, (o.bg >> 8) & 0xFF, o.bg & 0xFF, 255));
@@ -137,7 +175,8 @@
 
     for (int i = 0; i < n; ++i) {
         const int cx = o.gap + (i % cols) * (cellW + o.gap);
-        const int cy = o.gap + (i / cols) * (cellH + o.gap);
+        const int cy = o.gap + labelH + (i / cols) * (labelH + cellH + o.gap);
+        if (o.number) DrawNumber(sheet, i + 1, cx, cy - labelH + kDot, o.bg);
         SDL_Rect frame{cx - 1, cy - 1, cellW + 2, cellH + 2};
         SDL_FillRect(sheet, &frame, line);
         SDL_Rect inner{cx, cy, cellW, cellH};
@@ -160,6 +199,8 @@
         rc = 1;
     } else {
         std::printf("%s: %d pictures, %dx%d\n", o.out.c_str(), n, W, H);
+        if (o.number)
+            for (int i = 0; i < n; ++i) std::printf("%4d  %s\n", i + 1, names[i].c_str());
     }
     for (auto* p : pics) SDL_FreeSurface(p);
     SDL_FreeSurface(sheet);
